When a data file gives a natural attack count, chance or recharge time that is not a usable number, such as "two" for the count or 300 for the chance, the loader quietly takes it as 0. The creature then loses its attacks or carries one with a chance of 0, and nobody is told why. Such a value should be reported as invalid under its full key, an empty one included, so the load shows an error. The numbers stored should stay as they are today: unusable still reads as 0, and the attack itself is kept.

Read_From_Data_File turns three texts into numbers: the count with Str_To_Word, the chance with Str_To_Byte and the recharge time with Str_To_Word. These conversions never fail. By their contract, text that is not an integer, or is outside 0..255 or 0..65535, simply gives 0. The present lines store that 0 at once, so a typing mistake in the data becomes indistinguishable from an author who really wrote 0.

The consequences differ by field, but each is silent. With prefix "M ", a "M Number of Natural Attacks" of "two" gives a count of 0, the loop from 1 to count never runs, and no attack is appended. A "M Natural Attack 2 Chance To Use" of "300" is above 255, so the attack is appended with Chance 0. A missing chance key is reported, because Get_Field_Value is called with true, yet a present but useless one is not. That is the wrong way round for whoever has to correct the file.

The means to report already arrives with the call. TField_Reader carries Report_Invalid_Value next to Get_Field_Value, and its purpose is precisely a value the loader cannot accept. I only need to decide when a text is unacceptable. Parse_Data_Integer answers whether a text is an integer that fits 64 bits and gives its value, so 300 and -1 remain visible as themselves instead of being folded to 0 before I can look at them. Testing the converted result for 0 would not do, since "0" is a legitimate chance, recharge time and count.

I keep Str_To_Word and Str_To_Byte as the source of the stored numbers and put the check in front of them as a separate step. The check could return the number itself, but then the stored values would depend on two conversions agreeing on every accepted spelling, such as the hexadecimal form with "$". With the check only reporting, the stored attacks are the same as today for any input, and the only new effect is the report. One small function in an unnamed namespace serves the three fields, with the upper limit passed in as UINT8_MAX or UINT16_MAX.

I considered clamping 300 to 255, or skipping an attack whose chance is unusable. Clamping invents a value that the author did not write. Skipping would discard a name, a damage and effects that may be perfectly good, whereas a missing chance already keeps the attack with 0. Treating an unusable value like a missing one, that is reported and read as 0, is the consistent answer. I also do not hold the chance to 100: it is described as a percentage, but the tests build attacks with chances of 180 and 200, so the byte's own range is the safe limit here.

With the check in place, "two" as the count still appends nothing, but "M Number of Natural Attacks" is reported with the value "two". The chance "300" still gives an attack with Chance 0, and the report names "M Natural Attack 2 Chance To Use". A chance of "50" and a recharge time of "500" pass without a report. An empty text is not an integer, so it is reported as well. An absent count key still returns early without any report, because that is how a record says it adds no attacks.

The visible difference for callers is in the error list. A load that used to succeed with a bad number in one of these three fields now has an error, so Execute_Load_And_Report answers false for it. That is the purpose, but the shipped data files still have to be checked for such values, blank ones above all. The two comments that describe these reads, at the head of the source and beside the chance, should also say what happens to an unusable value.

A test should pin down both halves for each field: the reported value with its full key, and the resulting attack. Useful values are "two", "-1", an empty text, and the limits 255 against 256 for the chance and 65535 against 65536 for the recharge time. It should also confirm that "0" brings no report and that a later attack is still read after one with a bad chance.

@@ -3,11 +3,27 @@
  * 1. Every getter goes through the private Attack look-up, which answers null outside 1..count, so
  * all values of attack n come from the same record. Write and Read use the same field order: a
  * word count, then per attack the name, chance byte, recharge word, damage record and effect list.
- * Read_From_Data_File appends attacks from text keys and does not clear the ones already held.
+ * Read_From_Data_File appends attacks from text keys and does not clear the ones already held. A
+ * count, chance or recharge time that is no integer, or one its field cannot hold, is reported as
+ * invalid and reads 0.
  */
 #include "core/creature/MonsterList.h"
 
 #include "core/data/DataFileParser.h"
+
+namespace {
+
+// Reports the field's text unless it is an integer in 0..largest. The Str_To_ conversions give 0 for
+// any text they cannot use, which afterwards looks the same as a 0 the author wrote; this check sees
+// the text itself, so "0" passes while "two", "-1" or an empty text is reported.
+void Report_Unless_In_Range(const std::string& text, int64_t largest, const std::string& field_name,
+                            const TField_Reader& reader) {
+    int64_t number = 0;
+    if (Parse_Data_Integer(text, number) && number >= 0 && number <= largest) return;
+    reader.Report_Invalid_Value(text, field_name);
+}
+
+} // namespace
 
 void TNatural_Attacks::Assign(const TNatural_Attacks& other) {
     if (this == &other) return;
@@ -103,8 +119,11 @@
 
 void TNatural_Attacks::Read_From_Data_File(const std::string& prefix, const TField_Reader& reader) {
     std::string value;
+    const std::string count_key = prefix + "Number of Natural Attacks";
     // An absent count key leaves the list exactly as it was.
-    if (!reader.Get_Field_Value(prefix + "Number of Natural Attacks", value, false)) return;
+    if (!reader.Get_Field_Value(count_key, value, false)) return;
+    // An unusable count also appends nothing, but it is a mistake in the file and is reported.
+    Report_Unless_In_Range(value, UINT16_MAX, count_key, reader);
     const int count = Str_To_Word(value);
     for (int n = 1; n <= count; ++n) {
         // Example: prefix "M " and n = 2 give the stem "M Natural Attack 2", and the name key "M
@@ -114,10 +133,18 @@
         // the attack lists different lengths, and the creature's next save would fail.
         TAttack attack;
         if (!reader.Get_Field_Value(stem + " Name", attack.Name, true)) continue;
-        // A missing chance or recharge time leaves the record's default of 0.
-        if (reader.Get_Field_Value(stem + " Chance To Use", value, true)) attack.Chance = Str_To_Byte(value);
-        if (reader.Get_Field_Value(stem + " Recharge Time", value, true))
+        // A missing chance or recharge time leaves the record's default of 0; an unusable one is
+        // reported and reads 0 too, and the attack is kept.
+        const std::string chance_key = stem + " Chance To Use";
+        if (reader.Get_Field_Value(chance_key, value, true)) {
+            Report_Unless_In_Range(value, UINT8_MAX, chance_key, reader);
+            attack.Chance = Str_To_Byte(value);
+        }
+        const std::string recharge_key = stem + " Recharge Time";
+        if (reader.Get_Field_Value(recharge_key, value, true)) {
+            Report_Unless_In_Range(value, UINT16_MAX, recharge_key, reader);
             attack.Recharge_Time = Str_To_Word(value);
+        }
         // Damage and effect keys use the stem plus a space in front of their own names, e.g. "M
         // Natural Attack 2 " followed by the damage key.
         attack.Damage.Read_From_Data_File(stem + " ", reader);
